When nothing accepts connections on the backend port, a client of the front only sees its connection close with no bytes, which looks like a network fault. Once its request line is in, it should get an HTTP 502 answer before the close, so operators can tell the two apart.

The errorOccurred handler on the backend socket ignores its SocketError argument and calls client->disconnectFromHost() for every error. If the backend refuses the connection, the client has sent a valid HTTP request and receives nothing back. From its side this is the same as a dropped connection, although the front knows exactly what went wrong. The front speaks for an HTTP server on loopback, so a 502 status is the natural way to report this.

I only want this for QAbstractSocket::ConnectionRefusedError. The same signal also fires with RemoteHostClosedError when the backend closes an established connection, which can be the normal end of a good answer, and appending a 502 there would corrupt it. Every other error therefore keeps the plain disconnect. Testing the error code also avoids a separate record of whether the backend was ever connected.

Writing the 502 straight from the error handler is tempting, but a loopback refusal can arrive before the client's request has been read. Closing a socket with unread input can reset the connection and cost the client the answer. So the refusal is remembered in a shared value beside lineDone and pending, and the answer goes out when both the refusal and the end of the request line are known, in whichever order they come. Both the readyRead handler and the error handler have to make that check. One consequence is that a client which connects and sends no complete request line is no longer closed at the refusal; it stays open until it finishes the line or leaves. The opening comment counts two shared values, so it has to change as well.

Take "GET /q HTTP/1.1\r\n\r\n" sent while the backend port refuses: today the client reads zero bytes and then the close, whereas afterwards it reads "HTTP/1.1 502 Bad Gateway" with an empty body and then the close. If only "GET /q" has arrived, nothing is answered until the newline comes. A test should point the front at a port with no listener and pin down both cases, and also check that an ordinary answer from a backend that then closes gains no extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Relays each accepted client connection to the loopback backend over a second socket of its own,
  * running the client's bytes through encodeRequestLine() on the way and returning the answers
- * untouched. Two values shared by the handlers of one connection carry its state: whether the
- * request line has ended, and what arrived before the backend was connected.
+ * untouched. Three values shared by the handlers of one connection carry its state: whether the
+ * request line has ended, what arrived before the backend was connected, and whether the backend
+ * refused the connection.
  */
 #include "server/rawtargetfront.h"
 
@@ -55,12 +56,22 @@
         // as it came.
         auto lineDone = std::make_shared<bool>(false);
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, backend, [client, backend, lineDone, pending] {
+        auto refused = std::make_shared<bool>(false);
+        // Waits for the request line: closing with the request unread could cost the client the
+        // answer.
+        const auto answerIfRefused = [client, lineDone, refused] {
+            if (!*refused || !*lineDone)
+                return;
+            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        };
+        connect(client, &QTcpSocket::readyRead, backend, [=] {
             const QByteArray data = encodeRequestLine(client->readAll(), *lineDone);
             if (backend->state() == QAbstractSocket::ConnectedState)
                 backend->write(data);
             else
                 *pending += data;
+            answerIfRefused();
         });
         // Flushes what came in during the connect; later data is written directly, so the byte
         // order holds.
@@ -76,7 +87,13 @@
             client->disconnectFromHost();
         });
         connect(backend, &QTcpSocket::errorOccurred, client,
-            [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
+            [client, refused, answerIfRefused](QAbstractSocket::SocketError error) {
+                *refused = error == QAbstractSocket::ConnectionRefusedError;
+                if (*refused)
+                    answerIfRefused();
+                else
+                    client->disconnectFromHost();
+            });
         connect(client, &QTcpSocket::disconnected, client, [client, backend] {
             backend->disconnectFromHost();
             client->deleteLater();
